The start-up benchmark prints one median ratio per figure and marks the goal as missed whenever that median is above it. Nothing shows how far the rounds agreed, so with few rounds on a busy machine a reader cannot tell a real slowdown from noise. Each ratio in the report, including those comparing a large database with the small one, should show the quartiles around it. The goal's remark should also say when the goal lies inside that range, whether the median meets it or misses it. The medians themselves must stay as they are, and timing must still never fail the run.

The report reduces every figure to a single number. For each figure, `report` collects one ratio per round into `ratios`, takes `median(ratios)` and prints it beside the two medians in milliseconds or megabytes. The other ratios are then dropped, so the printed line cannot show whether the rounds were close together or far apart.

The verdict has the same problem. `goalText` receives one `double` and appends " (missed)" as soon as `ratio > goal`. A median slightly above the goal gets the same remark whether every round was above it or almost half of them were below. A median slightly under the goal gets no remark at all, even if nearly half of the rounds exceeded it.

This matters most for the large databases, because `MORVANE_BENCH_LARGE_ROUNDS` defaults to 5. Take the per-round ratios 1.31, 1.42, 1.53, 1.55 and 1.60 with a goal of 1.5. The present code prints 1.53x and "goal <= 1.50x (missed)". With 1.52, 1.53, 1.55, 1.58 and 1.60 it prints 1.55x and the same verdict. The second set is a consistent miss, while the first could easily fall on the other side in another run.

I want the quartiles, not the minimum and maximum. One start that meets a burst of load would stretch a minimum-to-maximum range so far that almost every goal would lie inside it. The quartiles leave out the outer rounds on both sides, which is also why the report uses medians in the first place. A standard deviation would be pulled by the same outliers, and it is harder to read beside a median.

So I introduce a small `Spread` with `low`, `middle` and `high`, filled by `spreadOf`. The middle comes from the existing `median`, which I leave alone, so the printed medians cannot shift even by rounding. The quartiles come from `quantile`, which interpolates between neighbouring sorted values. With five rounds the positions are exactly the second and the fourth value, which gives 1.42 and 1.55 for the first set above and 1.53 and 1.58 for the second.

`goalText` then takes the whole `Spread`. The median still decides between met and missed, and the strict comparison stays, so a ratio equal to the goal is still met. The new condition is that `low` is at or below the goal while `high` is above it. In that case the remark becomes " (missed, within the spread)" or " (met, within the spread)". The first set now reads as missed within the spread, and the second keeps the plain " (missed)".

When the goal lies outside the quartiles, the wording stays as it is today: " (missed)" for a miss and no remark for a goal that is met. A goal of 0 still gives an empty text, so a database measured without a goal shows its quartiles and no verdict. The longest remark no longer fits comfortably in the 48-character buffer, so I enlarge that buffer to 80.

`compare` needs more thought, because its ratios do not come from paired rounds. It divides a median over the large database by a median over the small one, and the two sets of rounds can differ in number. I cannot pair them one by one without inventing a correspondence. Setting opposite quartiles against each other needs no pairing: the lowest plausible ratio is the large database's lower quartile over the small one's upper quartile, and the highest is the reverse.

For example, let the large database map its window with quartiles 210 and 230 around a median of 222 ms, and the small one with quartiles 195 and 204 around 200 ms. The present code prints 1.11x, and a goal of 1.10 is simply missed. The new code prints the same 1.11x with the range 1.03 to 1.18, and the remark says that the miss lies within the spread. This range is wider than a paired one would be, which is the cautious direction for a verdict.

The start-up work that the persons add is a difference divided by the scan time, so it needs the same treatment twice. `differenceOf` subtracts the opposite quartiles, and `ratioOf` divides the result by the scan's `Spread`. The lower end of the difference can be negative when the two databases are close and the machine is noisy. Dividing a negative number by the larger scan time would raise it, so `ratioOf` takes the smaller of the two possible quotients for `low` and the larger of the two for `high`. The divisors are elapsed times, so I treat them as positive.

For this to work, `Figures` has to keep more than the medians. Its members keep their names and become `Spread`, `report` returns `spreadOf(mine)`, and the scan figure is filled from `scans` in the same way. `compare` reads `.middle` wherever it prints a figure, so the millisecond columns and the ratio keep their present values.

The row format currently stands three times, once in `report` and twice in `compare`, and a new column would have to be kept aligned in all three. I move it into one function, `printRow`, which takes the unit as an argument because `report` prints both ms and MB. The quartile column is 15 characters wide, between the ratio and the goal, and the heading line in `main` gets a matching column. Anything that reads the report by column position would notice the shift. It is probably only read by people, but that is worth checking.

With a single round the three values coincide, so the goal can never lie inside the range and the verdict is the one given today. That is honest about the arithmetic but says nothing about noise, and the equal quartiles make it visible. `quantile` also has to stay inside the vector in that case, which is why the upper neighbour is limited to the last index. An empty vector would be wrong for `median` already, and I keep the same expectation that at least one round was counted.

Nothing here touches the exit status: the remark is only text, and the opening comment still promises that timing never fails the run. I extend that comment to explain the quartiles and the new remark. A check of this should pin the five-value sets above, a single value, a median equal to the goal, a median below the goal with the upper quartile above it, and a negative lower end in the difference. It should also confirm that the printed medians match those of the present code for an even and an odd number of rounds.

@@ -3,8 +3,9 @@
 // exec to the window mapped (seen as the window manager's frame mapped on the root window) and
 // to the end of the start-up work (the line both print when their first activation is over),
 // and the resident memory then. The two programs run interleaved, round after round, each on
-// a fresh copy of the file; the figures are medians of the per-round ratios. Timing never fails
-// the run; only a program that does not start does.
+// a fresh copy of the file; the figures are medians of the per-round ratios, each beside its
+// quartiles, and a goal that lies between the quartiles is told to be within the spread: the
+// rounds do not settle it. Timing never fails the run; only a program that does not start does.
 //
 // Usage: bench_startup MORVANE BARE_WINDOW
 // Rounds: MORVANE_BENCH_ROUNDS (small database, default 15), MORVANE_BENCH_LARGE_ROUNDS
@@ -533,20 +534,85 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure over the rounds: its median between its lower and upper quartiles.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The value at the share `q` of the way through `sorted`, in proportion between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// The difference and the ratio of two figures whose rounds are not paired: opposite quartiles
+// are set against each other, so that the result is rather too wide than too narrow.
+Spread differenceOf(const Spread &a, const Spread &b)
+{
+    return {a.low - b.high, a.middle - b.middle, a.high - b.low};
+}
+
+// `bottom` is positive; `top` may have a negative end.
+Spread ratioOf(const Spread &top, const Spread &bottom)
+{
+    return {std::min(top.low / bottom.low, top.low / bottom.high),
+            top.middle / bottom.middle,
+            std::max(top.high / bottom.low, top.high / bottom.high)};
+}
+
 int rounds(const char *variable, int fallback)
 {
     const int value = qEnvironmentVariableIntValue(variable);
     return value > 0 ? value : fallback;
 }
 
-// The goal beside a ratio, and whether it was missed; none when `goal` is 0.
-std::string goalText(double ratio, double goal)
+// The goal beside a ratio, whether its median missed it, and whether the goal lies between the
+// quartiles, where another run might say otherwise; none when `goal` is 0.
+std::string goalText(const Spread &ratio, double goal)
 {
     if (goal <= 0)
         return {};
-    char text[48];
-    std::snprintf(text, sizeof text, "goal <= %.2fx%s", goal, ratio > goal ? " (missed)" : "");
+    const bool missed = ratio.middle > goal;
+    const char *verdict = missed ? " (missed)" : "";
+    if (ratio.low <= goal && ratio.high > goal)
+        verdict = missed ? " (missed, within the spread)" : " (met, within the spread)";
+    char text[80];
+    std::snprintf(text, sizeof text, "goal <= %.2fx%s", goal, verdict);
     return text;
+}
+
+// One line of the report: two figures, their ratio with its quartiles, and its goal.
+void printRow(const QString &what,
+              const char *name,
+              double mine,
+              double base,
+              const char *unit,
+              const Spread &ratio,
+              double goal)
+{
+    std::printf("%-22s %-24s %10.1f %s %10.1f %s %7.2fx %6.2f - %-6.2f   %s\n",
+                qPrintable(what),
+                name,
+                mine,
+                unit,
+                base,
+                unit,
+                ratio.middle,
+                ratio.low,
+                ratio.high,
+                goalText(ratio, goal).c_str());
 }
 
 // Milliseconds one plain SQLite scan of the persons' names in a folded order takes on `db`:
@@ -567,13 +633,13 @@
     return msSince(start, Clock::now());
 }
 
-// Medians of the real program's rounds on one database.
+// The real program's rounds on one database: medians and quartiles.
 struct Figures
 {
-    double mappedMs = 0;
-    double doneMs = 0;
-    double rssMb = 0;
-    double scanMs = 0; // of the names, when there are persons to scan
+    Spread mappedMs;
+    Spread doneMs;
+    Spread rssMb;
+    Spread scanMs; // of the names, when there are persons to scan
 };
 
 // A start that does not finish within the limit is tried again, up to twice, each time with
@@ -658,17 +724,8 @@
             base.push_back(double(field(theirs[i])));
             ratios.push_back(double(field(ours[i])) / double(field(theirs[i])));
         }
-        const double ratio = median(ratios);
-        std::printf("%-22s %-24s %10.1f %s %10.1f %s %7.2fx   %s\n",
-                    qPrintable(what),
-                    name,
-                    median(mine),
-                    unit,
-                    median(base),
-                    unit,
-                    ratio,
-                    goalText(ratio, goal).c_str());
-        return median(mine);
+        printRow(what, name, median(mine), median(base), unit, spreadOf(ratios), goal);
+        return spreadOf(mine);
     };
     Figures figures;
     figures.mappedMs = report(
@@ -698,7 +755,7 @@
     printSteps("morvane's steps (ms)", ours);
     printSteps("bare window's steps (ms)", theirs);
     if (scanning)
-        figures.scanMs = median(scans);
+        figures.scanMs = spreadOf(scans);
     std::fflush(stdout);
     return figures;
 }
@@ -711,23 +768,21 @@
              double mappedGoal,
              double addedGoal)
 {
-    const double mapped = large.mappedMs / small.mappedMs;
-    const double added = large.doneMs - small.doneMs;
-    const double addedRatio = added / large.scanMs;
-    std::printf("%-22s %-24s %10.1f ms %10.1f ms %7.2fx   %s\n",
-                qPrintable(what),
-                "mapped against small",
-                large.mappedMs,
-                small.mappedMs,
-                mapped,
-                goalText(mapped, mappedGoal).c_str());
-    std::printf("%-22s %-24s %10.1f ms %10.1f ms %7.2fx   %s\n",
-                qPrintable(what),
-                "start-up added / scan",
-                added,
-                large.scanMs,
-                addedRatio,
-                goalText(addedRatio, addedGoal).c_str());
+    const Spread added = differenceOf(large.doneMs, small.doneMs);
+    printRow(what,
+             "mapped against small",
+             large.mappedMs.middle,
+             small.mappedMs.middle,
+             "ms",
+             ratioOf(large.mappedMs, small.mappedMs),
+             mappedGoal);
+    printRow(what,
+             "start-up added / scan",
+             added.middle,
+             large.scanMs.middle,
+             "ms",
+             ratioOf(added, large.scanMs),
+             addedGoal);
     std::fflush(stdout);
 }
 
@@ -747,7 +802,13 @@
         const int large = rounds("MORVANE_BENCH_LARGE_ROUNDS", 5);
         std::printf("Start-up under Xvfb and openbox: medians over rounds, morvane against a bare "
                     "Qt window\n");
-        std::printf("%-22s %-24s %13s %13s %8s\n", "database", "figure", "morvane", "bare", "ratio");
+        std::printf("%-22s %-24s %13s %13s %8s %15s\n",
+                    "database",
+                    "figure",
+                    "morvane",
+                    "bare",
+                    "ratio",
+                    "quartiles");
         const std::string morvane
             = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
         const std::string bare
